Repairing a recording folder's index file can leave things worse when it fails partway. If the damaged file cannot be backed up, the older backup is already gone. If creating the tables stops after the first one, that table stays in the file, and the next repair fails because it already exists, so the folder's memos and bookmarks stay unusable. A failed backup should leave both the damaged file and any older backup in place, and failed table creation should leave no table behind, so a later load can repair the file.

The repair has two jobs. When SQLite reports that the file is not a database, which is code 26 and named `NotADatabase` here, it puts the user's file aside under the backup name and opens a fresh file. For other codes it keeps the file. In both cases it then creates the bookmark table and the memo table and inserts an empty memo row for the current recording. Both jobs consist of several separate steps, and neither one copes well with stopping between two of them.

The backup is the first problem. `QFile::copy()` refuses to overwrite, so the present code calls `QFile::remove(backup)` first and copies afterwards. If the copy then fails, for instance because the card is full, the code throws "Cannot back up" and leaves the damaged file where it is, but the older backup has already been deleted. That older backup may well hold notes the user still wants, and it has been given up for nothing.

The tables are the second problem. `createBookmarkTable`, `createMemoTable` and `insertMemo` run as three independent statements, and nothing around them opens a transaction, so SQLite commits each one separately. If the first succeeds and the second fails, the file keeps a bookmark table and has no memo table.

That half-finished state is hard to leave. The next load misses the memo table and most likely ends up in the repair again, where the first `CREATE TABLE` fails because the bookmark table is already there. The present comment says outright that this ends in `recoveryFailed`. So one interrupted repair, perhaps caused by a full card that has since been cleared, blocks every later one.

Take a file with no tables, where `createBookmarkTable` succeeds and `createMemoTable` fails with code 13, a full disk. Today the bookmark table remains, and a second attempt with free space fails at `createBookmarkTable`. With the three statements in one transaction, the failure undoes the bookmark table as well. The second attempt starts from a file without tables and creates both, together with the memo row.

The tempting small fix is `CREATE TABLE IF NOT EXISTS`, but I don't want it. The existing comment treats an already present table as a reason to stop and leave the existing rows alone, and `IF NOT EXISTS` would quietly accept a table whatever its columns are. The column order matters to the readers, so that is a real risk. A transaction stops the repair from producing the half state itself and leaves that policy as it is. A file that already has a single bookmark table still ends in `recoveryFailed`, exactly as now.

I put the transaction in a helper, `createTables`, which takes the database and the RecId text. It executes `BEGIN`, the two `CREATE TABLE` statements, the insert and `COMMIT`. On a `SqliteException` it rolls back and rethrows, so the surrounding handler in the repair still receives the error that caused the failure. `BEGIN` stays outside the `try`, because when it fails there is nothing to roll back. `COMMIT` belongs inside, because a commit that fails on a busy file can leave the transaction open.

The rollback needs some care of its own. After certain errors, a full disk among them, SQLite may roll back by itself, and an explicit `ROLLBACK` then fails because no transaction is active. That second error says nothing useful and must not replace the first, so `rollBack` swallows it. Rethrowing with a plain `throw;` afterwards is sound: the inner handler has finished by then, and the exception being handled is again the original one.

Rolling back explicitly also matters because the connection can stay open after a failed repair. Callers can ask `isOpen()`, and leaving a transaction pending on that connection could hold a lock on the file that the folder scan, with its own connection, would then run into. I use plain `BEGIN` rather than an immediate one. It takes no lock itself, so a locked file is still reported by the first `CREATE TABLE`, as it is today.

For the backup I considered copying to a temporary name and renaming that over the old backup. It would work, but it needs room for another copy, and a full card is one of the likeliest reasons for the copy to fail in the first place. The code removes the user's file straight after copying it anyway, so what it really wants is a move. `std::rename` does exactly that: on POSIX it replaces an existing target in one step, and the file already relies on POSIX through `sys/stat.h`. `QFile::rename()` is no help, since it refuses an existing target just as `QFile::copy()` does.

Suppose the folder holds a damaged index file and a backup from an earlier repair, and the backup step cannot succeed. Today the older backup is deleted, the copy fails, and only the damaged file remains. With the move, a failed `std::rename` changes neither name, so both files are still there. The exception keeps its `LayerError` code and its "Cannot back up " text followed by the path. If the backup name belongs to a directory, the rename fails as well, and the user's file stays put.

When the move succeeds, the original name is free at once, so the separate `QFile::remove(path)` and its "Cannot remove " error have no purpose any more. `backupMade` is still set right after the backup exists and before the new file is opened. One visible difference is that a full card no longer prevents the backup, because a move within the folder copies no data. The new tables may then still fail for lack of space.

In that last case I leave the damaged file under the backup name instead of moving it back. It is safe there, and the freshly opened file contains no tables, so a later load can complete the repair. Moving it back would not restore the older backup it replaced, and it would make the next load start over with the same file. Both names go through `QFile::encodeName`, so paths with non-ASCII characters reach the system call in the right encoding. The comment at the top of the file should also describe what a failed repair leaves behind.

Tests should pin down both failures. For the backup, a directory placed under the backup name makes the move fail, and the damaged file must then be unchanged with `backupMade` false; a successful repair over an older backup should leave the damaged file's bytes under the backup name. For the tables, a file with an incompatible memo table and no bookmark table is a handy case: `createBookmarkTable` succeeds, `createMemoTable` fails, and afterwards the file must contain no bookmark table. A file with only a bookmark table should still report `recoveryFailed` and keep its rows.

@@ -2,8 +2,10 @@
  * Keeps one SQLite connection to a folder's index file and serves the current recording's memo and
  * bookmarks through it. load() must come first: it sets the RecId that later statements bind, and
  * reuses the connection when folder and file are unchanged; otherwise it opens the file and, on an
- * error, tries to repair it. m_usable records whether that succeeded, and run(), which carries out
- * the edits, refuses to work without it.
+ * error, tries to repair it. The repair adds its tables in one transaction, so failing halfway
+ * leaves none of them behind, and an older backup stays until the damaged file takes its place.
+ * m_usable records whether the file could be opened or repaired, and run(), which carries out the
+ * edits, refuses to work without it.
  */
 #include "RecordingIndex.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <limits>
 
 #include <sys/stat.h>
@@ -34,12 +37,53 @@
     QStringLiteral("INSERT INTO zaradod_tbl_rec_bookmark ( RecId, TimeIndex, ReadId ) VALUES ( ?, ?, '' )");
 const QString deleteBookmark = QStringLiteral("DELETE FROM zaradod_tbl_rec_bookmark WHERE RecId = ? AND TimeIndex = ?");
 
+// A plain BEGIN takes no lock, so a locked file is reported by the first statement that writes.
+const QString beginTransaction = QStringLiteral("BEGIN");
+const QString commitTransaction = QStringLiteral("COMMIT");
+const QString rollbackTransaction = QStringLiteral("ROLLBACK");
+
 constexpr int NotADatabase = 26;
 
 // Bookmarks are matched as text, so adding and removing must share one format: 7 becomes "007".
 QString timeIndexText(int second)
 {
     return QString::asprintf("%03d", second);
+}
+
+// Gives `path` the name `backup`, replacing an older backup in the same step. On failure both files
+// are still there under their own names. QFile::rename() would refuse an existing target, and
+// removing that first could lose the older backup for nothing.
+bool moveAside(const QString &path, const QString &backup)
+{
+    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0;
+}
+
+// For use while another error is being handled: that one is worth reporting, not this one.
+void rollBack(SqliteDatabase &db)
+{
+    try {
+        db.Execute(rollbackTransaction);
+    } catch (const SqliteException &) {
+        // After some errors, such as a full disk, SQLite has rolled back by itself and finds no
+        // transaction here.
+    }
+}
+
+// Adds both tables and the recording's empty memo row, or none of them: a file left with one table
+// could not be repaired later, as creating that table again fails.
+void createTables(SqliteDatabase &db, const QString &recIdText)
+{
+    db.Execute(beginTransaction);
+    try {
+        db.Execute(createBookmarkTable);
+        db.Execute(createMemoTable);
+        db.Execute(insertMemo, {recIdText});
+        // Inside the try, since a COMMIT that fails can leave the transaction open.
+        db.Execute(commitTransaction);
+    } catch (const SqliteException &) {
+        rollBack(db);
+        throw;
+    }
 }
 }  // namespace
 
@@ -166,21 +210,18 @@
             m_db->Close();
             const QString path = IndexFile::pathIn(m_folderPath);
             const QString backup = IndexFile::backupPathIn(m_folderPath);
-            // QFile::copy() does not overwrite, so an older backup has to go first.
-            QFile::remove(backup);
-            // Without a copy of the user's file, leave it in place rather than lose it.
-            if (!QFile::copy(path, backup))
+            // If the user's file cannot be moved, it stays in place, and so does an older backup.
+            if (!moveAside(path, backup))
                 throw SqliteException(SqliteException::LayerError, QStringLiteral("Cannot back up ") + path);
+            // From here on the user's file is safe under the backup name. Should the steps below
+            // fail, it stays there, and a later load adds the tables to the new file.
             result.backupMade = true;
-            if (!QFile::remove(path))
-                throw SqliteException(SqliteException::LayerError, QStringLiteral("Cannot remove ") + path);
             m_db->Open(path);
         }
         // For other codes the file is kept and only the tables are added. CREATE TABLE fails if
-        // one is already there, which ends in recoveryFailed with the existing rows untouched.
-        m_db->Execute(createBookmarkTable);
-        m_db->Execute(createMemoTable);
-        m_db->Execute(insertMemo, {m_recIdText});
+        // one is already there, which ends in recoveryFailed with the existing tables and rows
+        // untouched and no new table added.
+        createTables(*m_db, m_recIdText);
         result.memoLoaded = true;
         result.memo.clear();
     } catch (const SqliteException &e) {
